The journal mode of qf_fuzz_seeds writes only whole notes, so its corpus has no journal whose last line is cut short by a kill in the middle of a write. Seed that state for each kind of note too, because the reader must pass over such a line. The existing notes seed must stay byte for byte as it is.

At present the journal mode makes a single file, notes, which holds k_plat_journal_header followed by the lines for making, made, aside and kept. Every one of those lines comes whole from plat_journal_line, which ends it with a line end. The journal's reader has a rule of its own for the last line: it may be cut short, since a session can be killed while writing it, and it is then passed over, whereas any other malformed line makes the whole text foreign. No seed starts from that state, so a fuzzer has to reach it by mutating a whole journal.

The program is the right place to make these seeds, because the lines come from plat_journal_line and follow the journal's form if that form changes. Hand-made truncated files would go stale. One truncated copy of notes would be simpler, but it would only ever cut the kept line. The four kinds carry different fields, so I cut each of them once. I build the text in a loop: each pass writes what has accumulated so far plus half of the next line, then appends that line whole. After the loop the text is the complete journal, and it goes to notes.

Today a run on a folder gives just notes, with the header and four whole lines. With the loop the same run also gives cut-1 to cut-4. For example, cut-1 holds the header and half of the making line, and cut-3 holds the header, the whole making and made lines, and half of the aside line. The half is size() / 2 rounded down, so the cut line always lacks its line end. The notes file gets the same header and lines in the same order as before.

If one of the new files cannot be opened, the function returns false, as it already does for notes. The usage comment at the top has to mention the cut notes, while the command's arguments stay the same. A test should pin down that plat_journal_read, given rules that accept these names, returns ours for each cut file, with zero to three entries respectively, and that notes still yields four.

@@ -2,7 +2,8 @@
 //   qf_fuzz_seeds options DIR      two options files saved by the program
 //   qf_fuzz_seeds eeprom DIR       an EEPROM file saved by the program
 //   qf_fuzz_seeds m377 IMAGE DIR   a seed file for our sound program, with it
-//   qf_fuzz_seeds journal DIR      notes of unfinished files of each kind
+//   qf_fuzz_seeds journal DIR      notes of unfinished files of each kind,
+//                                  whole and with the last one cut short
 #include "board/hx40_eeprom.h"
 #include "board/hx40_game.h"
 #include "board/hx40_hw.h"
@@ -99,9 +100,20 @@
     kept.name = "roms/qv2verb.1.before-zip";
     kept.from = "roms/qv2verb.1";
     kept.to.clear();
+    const std::string lines[] = {plat_journal_line(making), plat_journal_line(made), plat_journal_line(aside),
+                                 plat_journal_line(kept)};
+    // As a kill in the middle of each note's write leaves the journal: the
+    // notes before it whole, then half of its line.
+    std::string text = k_plat_journal_header;
+    for (size_t i = 0; i < std::size(lines); i++) {
+        std::ofstream cut(dir + "/cut-" + std::to_string(i + 1), std::ios::binary);
+        cut << text << lines[i].substr(0, lines[i].size() / 2);
+        if (!cut)
+            return false;
+        text += lines[i];
+    }
     std::ofstream out(dir + "/notes", std::ios::binary);
-    out << k_plat_journal_header << plat_journal_line(making) << plat_journal_line(made) << plat_journal_line(aside)
-        << plat_journal_line(kept);
+    out << text;
     return bool(out);
 }
 
